Closing the action picker clears the key selection one main-loop turn after the button press, and it clears whatever is selected by then. If the selection changes in between, for example because the user clicks another key or reselects the same one, the late clearing discards that newer choice and its picker closes at once. A close request should apply only to the selection that stood when the button was pressed; any selection change made before the clearing runs must survive. An undisturbed close must still clear the selection on the later turn, as it does today.

When the picker emits `closeRequested`, the handler in `makePicker` passes a task to `nextTurn` on the scheduler, and that task calls `content->selection().clear()`. The delay is deliberate: the comment says the button is pressed inside the picker, and the picker goes once that press is over. Clearing directly in the handler would probably destroy the picker while its own button is still handling the click, so the delay has to stay.

The weakness is in what the task remembers. It holds a `QPointer` to the content presenter and checks only that the presenter still exists. It knows nothing about the selection for which the user pressed the button. The selection can change between the press and the later turn, because `KeySelection` is also changed by clicks on the drawn keyboard. The task then clears a key that the close request was never about.

Take F4 selected when the close button is pressed, with F7 clicked before the queued task runs. Under the present lines the task finds the presenter alive, calls `clear()`, and the selection ends up empty although F7 was the last thing the user asked for. Under the new behaviour the change to F7 marks the pending clearing as outdated, so the task does nothing and F7 stays selected. With no click in between, F4 is cleared on the later turn in both versions.

The simplest remedy would be to remember the key and compare it when the task runs. That covers the F7 case but not a key that is deselected and then selected again: F4, none, F4 compares equal, yet the second F4 is a new choice whose picker should stay open. Comparing with the picker's own `key()` has the same flaw, and it would also ignore a close from a picker whose key differs from the selection, which clears the selection today. What matters is whether the selection has changed since the press, and `KeySelection::changed` reports exactly that, once per real change. So I listen to that signal instead of comparing keys.

I put this into a small class, `SelectionClearing`, local to the source file. It connects to `changed` when it is constructed, sets `m_outdated` when the signal arrives, and disconnects in its destructor. Scheduler tasks are `std::function` objects and must be copyable, so the task holds the clearing through a `std::shared_ptr`. Tying the connection to the object's lifetime means the lambda that captures `this` cannot outlive the flag it writes, even if a scheduler drops its queued tasks without running them. The class is neither copyable nor movable, because that captured pointer must stay valid.

The guard against teardown has to survive the change. The present code watches the content presenter; the new code keeps a `QPointer<KeySelection>`, which becomes null when the selection itself is destroyed. That is the object the task actually uses, and it is a member of the content presenter, so a studio that goes away before the later turn is still harmless. Two close requests in the same turn also behave well: the first task clears the selection, which emits `changed` and marks the second clearing as outdated, so a key selected between the two tasks is not lost either. No declaration in the header has to change.

A test needs a scheduler whose next turn it can trigger by hand. It should pin down that `close()` leaves the selection untouched until that turn and that an undisturbed F4 is cleared on it. It should also check that F7 selected in between is kept, and that F4 toggled off and on again in between is kept. One further case is worth having: destroying the `StudioPresenters` object with a clearing still queued and then running the turn, which must do nothing.

@@ -10,9 +10,12 @@
 #include "Tobrin/main_window/SettingsRowPresenter.h"
 #include "Tobrin/main_window/StatusSectionPresenter.h"
 #include "Tobrin/platform/Scheduler.h"
+#include "Tobrin/studio_keyboard/KeySelection.h"
 #include "Tobrin/studio_keyboard/KeyboardModel.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace tobrin {
 
@@ -34,6 +37,35 @@
 
 StudioPresenters::~StudioPresenters() = default;
 
+namespace {
+
+// The clearing a picker's close button asks for, from the press until it runs. It is meant for the selection that
+// stood at the press: any change of the selection since then, also back to the same key, makes it outdated.
+class SelectionClearing {
+public:
+    explicit SelectionClearing(KeySelection &selection)
+        : m_selection(&selection)
+        , m_watch(QObject::connect(&selection, &KeySelection::changed, &selection, [this] { m_outdated = true; }))
+    {
+    }
+    ~SelectionClearing() { QObject::disconnect(m_watch); }
+    Q_DISABLE_COPY_MOVE(SelectionClearing)
+
+    // Does nothing once outdated, or when the selection is gone with its window.
+    void run()
+    {
+        if (m_selection && !m_outdated)
+            m_selection->clear();
+    }
+
+private:
+    QPointer<KeySelection> m_selection;
+    QMetaObject::Connection m_watch;
+    bool m_outdated = false;
+};
+
+} // namespace
+
 std::unique_ptr<ActionPickerPresenter> StudioPresenters::makePicker(FKey key)
 {
     const MainWindowServices &s = m_services;
@@ -41,12 +73,11 @@
         = std::make_unique<ActionPickerPresenter>(s.profile, s.usage, s.executor, s.shortcutPlayer, s.scheduler, key,
             PickerSources {
                 .applicationFolders = &s.applicationFolders, .keyReader = s.keyReader, .keyGrabs = s.keyGrabs });
-    // The close button is pressed inside the picker, which goes once that press is over.
+    // The close button is pressed inside the picker, which goes once that press is over; a selection made before
+    // then is a newer wish and stays.
     connect(picker.get(), &ActionPickerPresenter::closeRequested, m_content.get(), [this] {
-        m_services.scheduler.nextTurn([content = QPointer<MainContentPresenter>(m_content.get())] {
-            if (content)
-                content->selection().clear();
-        });
+        const auto clearing = std::make_shared<SelectionClearing>(m_content->selection());
+        m_services.scheduler.nextTurn([clearing] { clearing->run(); });
     });
     return picker;
 }
